The expected rows for Vorna's special moves encode little-endian immediates in two ways of their own, although the byte-map test support already has an encoder for exactly this. Use the shared encoding for these rows, so the byte order and truncation rule lives in one place. The expected bytes must stay identical.

The file defines le32, which splits a uint32_t into four bytes, lowest first. It serves the puppet lifetime row at 0x51B04B and the DP-skill row at 0x525251. The two one-byte rows, at 0x51ADA8 and 0x519FD7, do not use it and instead narrow their setting with a static_cast to uint8_t inside a braced list. The header balance_byte_map.h already provides le(v, n), which returns the low n bytes of v as the host stores them. That covers both forms, so le32 is a second copy of a rule the test support owns.

I call le directly with a width of 4 or 1 and remove le32. Keeping le32 as a thin wrapper around le would leave an extra name that adds nothing, and it would not help the one-byte rows. With le, each row states the width of its immediate next to the value, which is the fact a reader needs when comparing the row with the site. Because le belongs to the test support and not to the installer, the expected bytes are still computed separately from the code under test.

The values do not change. For 572, which is 0x23C, le32 gives 0x3C, 0x02, 0x00, 0x00, and le(572, 4) gives the same four bytes. A lifetime of -1 still goes through the cast to uint32_t and becomes four 0xFF bytes. A hold-frames value of 0x12D gives 0x2D under the uint8_t cast, and le with a width of 1 also keeps only 0x2D. For the one-byte rows I cast the setting to uint32_t first, as the lifetime row does. A negative integer would keep the same low byte that way.

The comment on le32 holds the only worked example of the 572 encoding, so I move that example to the DP-skill row, where it explains the expected bytes. No new test is needed: the gates, the sites and the expected bytes stay as they are, and the existing comparison of these rows with the host image pins the result.

@@ -35,12 +35,6 @@
 constexpr uint32_t kPlayerB = 0x5235E4, kPlayerBHandled = 0x52362E;
 constexpr uint32_t kObjectA = 0x527291, kObjectAResume = 0x527298, kObjectAExtra = 0x5274FB;
 constexpr uint32_t kObjectB = 0x53CE8A, kObjectBResume = 0x53CE91;
-
-// Encodes v little-endian, lowest byte first. For example, 572 (0x23C) becomes {0x3C, 0x02, 0x00,
-// 0x00}, which is the row the DP-skill option expects.
-std::vector<uint8_t> le32(uint32_t v) {
-    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-}
 
 // The host bytes the group writes for the options in `s`, written out from the rows' rules; the
 // byte map of every installer test expects them (registered below).
@@ -60,7 +54,7 @@
     // Any nonzero lifetime writes the full 32-bit immediate. A lifetime of -1 passes the gate and
     // is written as 0xFFFFFFFF through the unsigned cast.
     group(s.vorna_futuristic_puppet_lifetime != 0,
-          {fixed(0x51B04B, le32(static_cast<uint32_t>(s.vorna_futuristic_puppet_lifetime)))});
+          {fixed(0x51B04B, le(static_cast<uint32_t>(s.vorna_futuristic_puppet_lifetime), 4))});
     group(s.vorna_futuristic_puppet_disable_initial_6a, {pointer(0x51B175, &nb::vorna_puppet_6a_constant)});
     // This jump is written whenever the patch level is set. The test of each option lists it as
     // ungated, together with 0x51A86B.
@@ -68,10 +62,12 @@
     group(s.vorna_seeker_dolls_set_eternal, {fixed(0x5335B2, nops(18)), fixed(0x533720, nops(13))});
     // Only the low byte of the frame count is written. For example, 0x12D is written as 0x2D,
     // which the test of all options checks.
-    group(s.vorna_seeker_dolls_hold_frames != 0, {fixed(0x51ADA8, {static_cast<uint8_t>(s.vorna_seeker_dolls_hold_frames)})});
+    group(s.vorna_seeker_dolls_hold_frames != 0,
+          {fixed(0x51ADA8, le(static_cast<uint32_t>(s.vorna_seeker_dolls_hold_frames), 1))});
     // The gate is haste_1, but the byte written comes from vorna_artful_sacrifice_delay, which is
     // also truncated to its low byte.
-    group(s.vorna_artful_sacrifice_haste_1, {fixed(0x519FD7, {static_cast<uint8_t>(s.vorna_artful_sacrifice_delay)})});
+    group(s.vorna_artful_sacrifice_haste_1,
+          {fixed(0x519FD7, le(static_cast<uint32_t>(s.vorna_artful_sacrifice_delay), 1))});
     // Each site gets the address of its own element of vorna_sacrifice_constants, in index order
     // 0, 1, 2.
     group(s.vorna_artful_sacrifice_haste_2,
@@ -83,7 +79,8 @@
     // The gate is a nonzero ground duration, but the row is a jump. The duration itself goes to
     // vorna_phalanx_duration_cell, which that jump's body compares with.
     group(s.vorna_cutie_phalanx_duration_ground != 0, {jump(0x51B81C)});
-    group(s.vorna_dp_skill_1_enable, {fixed(0x525251, le32(572))});
+    // 572 is 0x23C, so the immediate's bytes are {0x3C, 0x02, 0x00, 0x00}.
+    group(s.vorna_dp_skill_1_enable, {fixed(0x525251, le(572, 4))});
     return out;
 }
 // Registration happens during static initialisation. The bool exists only so the call can sit at
